The log write tests only run transactions that end in COMMIT. With a small cache, a transaction puts pages into the log before it ends, so frames of abandoned work can sit where later commits are written. The tests don't cover that today. We want cases where a larger or a smaller transaction is rolled back before each commit, with another connection seeing none of it while it is open. We also want a writer killed inside an open transaction. In both situations the committed rows must be exactly what remains, because a stray frame here means wrong data.

The `commit` helper is the only thing in these tests that writes rows. It runs BEGIN, inserts `rows_per_commit` rows of value `k`, rewrites them `updates_per_commit` times and runs COMMIT. Both loops, the one watched by a reader and the one in the forked child, call it for `k` from 1 to `COMMITS`. So each transaction that adds rows to `t` is one that is meant to stay, and there is no check on what a transaction leaves behind when it does not commit.

That matters because of what the `Case` struct already says about `cache_pages`: a small cache makes the transaction spill its pages into the log before COMMIT. After such a spill, a ROLLBACK leaves frames in the log that belong to nobody, and SQLite starts the next transaction's frames at the position where the abandoned ones began. Code that gathers log writes has to follow that jump back. If it kept something buffered from the abandoned transaction, or wrote it at a stale position, the following commit would be damaged, and the present cases would probably not notice.

The relative size of the two transactions is the interesting variable. If the rolled-back transaction is longer than the commit after it, old frames remain in the log behind the commit's last frame, and recovery after a kill has to stop before them. If it is shorter, the commit overwrites the old frames and runs past them. A boolean in `Case` would cover only one of these, so I prefer a row count, `rolled_back_rows`, where 0 means that no such transaction runs. The three existing cases get 0 and keep their present work.

The two new cases both use a cache of 10 pages. One rolls back 5000 rows before each commit of 300 rows, the other rolls back 600 rows before each commit of 5000 rows that are rewritten once. At about 200 bytes a row, 600 rows already need around 30 pages of 4 KiB, so both rolled-back transactions outgrow the cache and reach the log code before ROLLBACK.

To write rows without committing them, I split the body of `commit` into `begin_rows`, which takes the row count and leaves the end of the transaction to its caller. `commit` becomes that call followed by COMMIT, so its statements stay the same in the same order. Copying the recursive INSERT into a second helper would also work, but then the two kinds of transaction could drift apart, and they should differ only in how they end.

The value of the abandoned rows needs some care. If they used the `k` of the next commit, a page of the rolled-back transaction that survived in place of the commit's own page could hold the same `k` values, and the sum might still come out right. I therefore give them a value that no commit uses, `UNCOMMITTED`, which is `COMMITS + 1`, that is 13. Such a row, whether it is extra or takes a committed row's place, changes `SUM(k)`.

Take the case with 5000 rolled-back and 300 committed rows at `k` equal to 1. Today the loop would go straight to the commit, and the reader would see a sum of 300 without any abandoned work having happened. With the new steps, 5000 rows of value 13 are written first and rolled back, and then the 300 rows of value 1 are committed. The sum must still be 300, and a single leftover row would make it 313.

The reader test can also look while the abandoned transaction is open. I use `COUNT(*)` there instead of the sum, because before the first commit the table is empty and `SUM(k)` would be NULL, not 0. The expected count is `rows_per_commit * (k - 1)`. In the case with 600 rolled-back and 5000 committed rows, that is 0 before the first commit and 5000 before the second, although 600 more rows are pending each time.

The kill needs two endings. Dying right after the last COMMIT must stay as it is, since that is the promise about commits, and with the longer rolled-back transaction it also leaves stale frames behind the final commit. Dying inside one more transaction is new: the child opens it with `rows_per_commit` rows of value 13 and gets SIGKILL. This applies to all cases, including those with `rolled_back_rows` at 0. In the case with three rewrites and a 10-page cache, the open transaction has probably had frames rewritten in the log by then.

I don't want a second copy of the fork and wait code for that. Turning the body of the existing test into a member function, `check_killed_writer`, lets two short tests call it with `false` and `true`. It has to be a member because the body uses `path` from the fixture, so `LogWritesTest` becomes a class derived from `CsvTest` instead of an alias. `KilledWriterLeavesEveryCommit` keeps its name, and it still kills the child right after the last COMMIT.

The expected result is the same for both endings, because an open transaction adds nothing. For the 300-row case, 12 commits leave 3600 rows with a sum of 23400, while a surviving open transaction would give 3900 rows and 27300. The checks after the child's death probably need no change for this, since they should depend only on the case and `COMMITS`, but that still has to be confirmed. All of these expectations follow from SQLite's transaction rules, so the new checks should hold with the engine as it is.

@@ -1,7 +1,8 @@
 // The gathered log writes (log_writes.cc): every commit is in the log file
 // when COMMIT returns, for another connection at once and after the writing
 // process is killed, also when a transaction outgrows its cache and SQLite
-// rewrites its frames in place.
+// rewrites its frames in place. A transaction without a COMMIT leaves no row,
+// though its frames may be in the log: one rolled back, or open at the kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,13 @@
 namespace quor {
 namespace {
 
-using LogWritesTest = CsvTest;
+class LogWritesTest : public CsvTest {
+ protected:
+  // For each case a writer process makes its commits and is killed: right
+  // after the last COMMIT, or inside one more transaction. A new connection
+  // must then find the commits and nothing else.
+  void check_killed_writer(bool in_transaction);
+};
 
 void run(sqlite3* db, const std::string& sql) {
   std::string err;
@@ -41,23 +48,36 @@
   int cache_pages;  // small: the transaction spills its pages into the log before COMMIT
   int rows_per_commit;
   int updates_per_commit;  // each rewrites every row once more
+  int rolled_back_rows;    // written and rolled back before each commit; 0: no such transaction
 };
 
 const Case CASES[] = {
-    {"many small commits", 2000, 300, 0},
-    {"commits larger than a run", 2000, 20000, 0},
-    {"spilled and rewritten frames", 10, 5000, 3},
+    {"many small commits", 2000, 300, 0, 0},
+    {"commits larger than a run", 2000, 20000, 0, 0},
+    {"spilled and rewritten frames", 10, 5000, 3, 0},
+    {"commits after a longer rolled-back transaction", 10, 300, 0, 5000},
+    {"commits after a shorter rolled-back transaction", 10, 5000, 1, 600},
 };
 
 constexpr int COMMITS = 12;
 
+// The value of the rows no COMMIT follows. No commit uses it, so such a row
+// changes SUM(k) whether it is extra or stands in a committed row's place.
+constexpr int UNCOMMITTED = COMMITS + 1;
+
+// Opens a transaction that adds the given number of rows of value k, then
+// rewrites them. The caller ends it, or leaves it open.
+void begin_rows(sqlite3* db, const Case& c, int k, int rows) {
+  run(db, "BEGIN");
+  run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+              std::to_string(rows) + ") INSERT INTO t SELECT " + std::to_string(k) +
+              ", randomblob(200) FROM n");
+  for (int u = 0; u < c.updates_per_commit; ++u) run(db, "UPDATE t SET b = randomblob(200) WHERE k = " + std::to_string(k));
+}
+
 // Commit k adds rows_per_commit rows of value k, then rewrites them.
 void commit(sqlite3* db, const Case& c, int k) {
-  run(db, "BEGIN");
-  run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-              std::to_string(c.rows_per_commit) + ") INSERT INTO t SELECT " + std::to_string(k) +
-              ", randomblob(200) FROM n");
-  for (int u = 0; u < c.updates_per_commit; ++u) run(db, "UPDATE t SET b = randomblob(200) WHERE k = " + std::to_string(k));
+  begin_rows(db, c, k, c.rows_per_commit);
   run(db, "COMMIT");
 }
 
@@ -73,6 +93,12 @@
     run(writer.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = " +
                           std::to_string(c.cache_pages) + "; CREATE TABLE t(k, b)");
     for (int k = 1; k <= COMMITS; ++k) {
+      if (c.rolled_back_rows > 0) {
+        begin_rows(writer.get(), c, UNCOMMITTED, c.rolled_back_rows);
+        ASSERT_EQ(value_of(reader.get(), "SELECT COUNT(*) FROM t"), std::to_string(c.rows_per_commit * (k - 1)))
+            << "in the open transaction before commit " << k;
+        run(writer.get(), "ROLLBACK");
+      }
       commit(writer.get(), c, k);
       ASSERT_EQ(value_of(reader.get(), "SELECT SUM(k) FROM t"), expected_sum(c, k)) << "after commit " << k;
     }
@@ -80,18 +106,26 @@
   }
 }
 
-TEST_F(LogWritesTest, KilledWriterLeavesEveryCommit) {
+void LogWritesTest::check_killed_writer(bool in_transaction) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string(c.name) + ".db");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Killed right after its last COMMIT: nothing is closed or written later.
+      // Killed right after its last COMMIT, or with one more transaction open:
+      // nothing is closed or written later.
       SqliteHandle db = open_db(file);
       run(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0; "
                     "PRAGMA cache_size = " + std::to_string(c.cache_pages) + "; CREATE TABLE t(k, b)");
-      for (int k = 1; k <= COMMITS; ++k) commit(db.get(), c, k);
+      for (int k = 1; k <= COMMITS; ++k) {
+        if (c.rolled_back_rows > 0) {
+          begin_rows(db.get(), c, UNCOMMITTED, c.rolled_back_rows);
+          run(db.get(), "ROLLBACK");
+        }
+        commit(db.get(), c, k);
+      }
+      if (in_transaction) begin_rows(db.get(), c, UNCOMMITTED, c.rows_per_commit);
       kill(getpid(), SIGKILL);
       _exit(1);
     }
@@ -105,5 +139,9 @@
   }
 }
 
+TEST_F(LogWritesTest, KilledWriterLeavesEveryCommit) { check_killed_writer(false); }
+
+TEST_F(LogWritesTest, KilledWriterLeavesNothingUncommitted) { check_killed_writer(true); }
+
 }  // namespace
 }  // namespace quor
